The alarm log tests leave parts of the log's fixed layout unchecked. The two instants they use are both at midday, so a date taken from UTC instead of local time goes unnoticed. The file size cases start at 40 bytes and stop after one line. Please also cover:

- a name that fills its 22 characters
- a line cut by a small buffer
- local midnight in winter and in summer
- a line for each alarm in the table
- an empty log file
- the line that follows a rewritten or extended file

The log is never rotated, so a wrong line stays.

The comment at the top of the file states two rules that depend on each other. A line is 60 characters, with the name padded to 22, and a file of at most 59 bytes is written over from its start. The second rule is only safe because of the first: one whole line is exactly long enough to be kept. If some alarm gave a line one character shorter, the next event would wipe it. The tests should therefore pin the length and the file rule together, over more inputs than they use now.

The first gap is the date. `kWinter` and `kSummer` are both 12:34:56 UTC on the 15th of a month. The Central European season adds one hour in January and two in July, so these instants become 13:34:56 and 14:34:56 on the same day. An implementation that shifted the time but took the date from UTC would print the same text for both. Only an instant whose UTC date differs from its local date can tell the two apart.

I choose 1704063600, which is 2023-12-31 23:00:00 UTC, and 1722463200, which is 2024-07-31 22:00:00 UTC. Locally these are 00:00:00 on 01.01.24 and 00:00:00 on 01.08.24. The second before each is 23:59:59 on 31.12.23 and 31.07.24. The winter pair makes day, month and year turn at once, and the summer pair does the same for day and month with the two-hour offset. I leave the days on which summer time starts and ends alone: the exact switching instants come from the season table's data, and they belong more naturally to tests of that table.

The second gap is in the size loop. Its cases are 40, 59, 60 and 200 bytes, and each one logs a single line and compares the file. An empty file also falls under the "at most 59 bytes" rule, and it is the natural lower boundary, so size 0 joins the list. It has to give the bare line and be announced as new, just like 40 and 59. The expected number of "New error-logfile" messages therefore rises from 2 to 3, and the comment above that check has to say three.

The loop also never looks at what happens after the file has been written over. For a 59-byte file, the present check ends with the 60-byte line for alarm 3 in the file. Logging the cleared edge at `kSummer` then has to leave both lines, 120 bytes in all. For the 200-byte file the result is the 200 old bytes followed by both lines, 320 bytes. This second step shows that the rewritten file is already long enough to be appended to. The message count confirms it from the other side, because a second rewrite would add a message and push the total above 3.

The third gap is the range of alarms. The file rule holds for the log as a whole only if each of the `ALARM_COUNT` alarms gives a full line with the name in the installed language table. I log all of them into one file and compare it with the expected text, whose names come from `GetAlarmName`. That avoids copying 64 names into the test, where they would have to follow every change of wording. The size must then be 64 times 60, which is 3840 bytes, and the file must be announced as new just once. If any line came out short at the start, the next would replace it and the comparison would fail.

The formatter itself needs two boundary checks. One is a name of exactly 22 characters, where no padding is left between the name and the closing quote. The other is a buffer smaller than the line, for which `alarm_log.h` promises a length cut to size - 1. With a size of 61 the whole line fits and the result is 60. With 60 the line loses its newline and the result is 59. With 20 the result is 19, and the text ends after the first two letters of the name. One test with the full-width name and these three sizes covers both. I do not test a name longer than 22, because the header describes only names up to that length.

These cases need many expected lines, and writing each one as a padded literal invites miscounted spaces. A small helper can build the line from the number, the state, the name and the local time text. The obvious shortcut is to call `FormatAlarmLogLine` for the expected text, but then a layout error would appear on both sides and cancel out. The helper therefore puts the columns together itself. The literal for the set line in the size loop stays as it is, so the spelled-out layout still stands beside the helper and is compared with real output there.

For the formatter test I need a broken-down time. `std::gmtime` of `kWinter` gives 12:34:56 15.01.24, which is enough because the formatter prints the fields it receives and applies no season of its own. The header of the alarm log already includes `<ctime>`, so no new include is needed. `GetAlarmName` and `ALARM_COUNT` come from headers that the fixture brings in.

No present check becomes weaker. The four old sizes keep their comparison after the first line, and the second comparison is added after it. The changed count follows directly from the additional empty file. All the new expectations rest on the documented line length, the size rule and the one-hour and two-hour offsets, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The alarm log: line format (60 characters, name padded to 22), local time
 // of the internal season, and the file rule: a missing file is created, one
 // of at most 59 bytes is written over from its start, a longer one appended to.
+// One whole line of any alarm is thus enough for the next one to be appended.
 #include "daemon/core/alarm_log.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
 // 2024-01-15 12:34:56 UTC (winter) and 2024-07-15 12:34:56 UTC (summer).
 constexpr time_t kWinter = 1705322096;
 constexpr time_t kSummer = 1721046896;
+// Local midnight: 2023-12-31 23:00:00 UTC (winter), 2024-07-31 22:00:00 UTC (summer).
+constexpr time_t kNewYear = 1704063600;
+constexpr time_t kFirstOfAugust = 1722463200;
 
 timeval At(time_t t) {
   timeval tv{};
   tv.tv_sec = t;
   return tv;
+}
+
+// The expected line of alarm n at the local time "hh:mm:ss dd.mm.yy", put
+// together without the formatter under test.
+std::string LineOf(int n, bool set, std::string name, const std::string& local) {
+  const char number[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
+  name.resize(ALARM_NAME_LEN, ' ');
+  return std::string("Alarm ") + number + (set ? " set:   \"" : " clear: \"") + name + "\"  " + local + "\n";
 }
 
 TEST(AlarmLogLine, SetAndClearedLinesAreSixtyCharacters) {
@@ -49,6 +61,19 @@
   EXPECT_NE(std::string(line).find(" 05.01.99\n"), std::string::npos) << line;
 }
 
+TEST(AlarmLogLine, FullWidthNameIsKeptAndLineCutToTheBuffer) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(name.size(), ALARM_NAME_LEN);
+  const struct tm local = *std::gmtime(&kWinter);  // the fields are printed as given
+  const std::string whole = LineOf(63, true, name, "12:34:56 15.01.24");
+  for (size_t size : {ALARM_LOG_LINE_LEN + 1, ALARM_LOG_LINE_LEN, size_t{20}}) {
+    char line[128];
+    int len = FormatAlarmLogLine(line, size, 63, true, name.c_str(), local);
+    EXPECT_EQ(len, static_cast<int>(size - 1));
+    EXPECT_EQ(std::string(line), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
+
 class AlarmLogTest : public ctltest::ControlTest {
  protected:
   void SetUp() override {
@@ -71,20 +96,48 @@
   EXPECT_EQ(ctltest::CountOf(Log(), "SetAlarmLog: New error-logfile"), 1);
 }
 
+TEST_F(AlarmLogTest, DateTurnsAtLocalMidnight) {
+  const std::string name = "Power fail input 1";
+  SetAlarmLog(2, 1, At(kNewYear - 1));
+  SetAlarmLog(2, 0, At(kNewYear));
+  SetAlarmLog(2, 1, At(kFirstOfAugust - 1));
+  SetAlarmLog(2, 0, At(kFirstOfAugust));
+  EXPECT_EQ(AlarmLog(), LineOf(2, true, name, "23:59:59 31.12.23") + LineOf(2, false, name, "00:00:00 01.01.24") +
+                            LineOf(2, true, name, "23:59:59 31.07.24") + LineOf(2, false, name, "00:00:00 01.08.24"));
+}
+
+TEST_F(AlarmLogTest, EachAlarmAddsOneWholeLineWithItsName) {
+  std::string expected;
+  for (int n = 0; n < ALARM_COUNT; ++n) {
+    char name[ALARM_NAME_LEN + 1];
+    GetAlarmName(n, name);
+    expected += LineOf(n, true, name, "13:34:56 15.01.24");
+    SetAlarmLog(n, 1, At(kWinter));
+  }
+  EXPECT_EQ(AlarmLog(), expected);
+  EXPECT_EQ(AlarmLog().size(), ALARM_COUNT * ALARM_LOG_LINE_LEN);
+  EXPECT_EQ(ctltest::CountOf(Log(), "SetAlarmLog: New error-logfile"), 1);
+}
+
 TEST_F(AlarmLogTest, ShortFileIsWrittenOverLongerFileAppendedTo) {
   const std::string line = "Alarm 03 set:   \"Supply U1 too low     \"  13:34:56 15.01.24\n";
   struct Case {
     size_t size;
     bool appended;
   };
-  for (const Case& c : {Case{40, false}, Case{59, false}, Case{60, true}, Case{200, true}}) {
+  const std::string cleared = LineOf(3, false, "Supply U1 too low", "14:34:56 15.07.24");
+  for (const Case& c : {Case{0, false}, Case{40, false}, Case{59, false}, Case{60, true},
+                        Case{200, true}}) {
     const std::string old(c.size, 'x');
     WriteFile(ALARM_LOG_FILE, old);
     SetAlarmLog(3, 1, At(kWinter));
     EXPECT_EQ(AlarmLog(), c.appended ? old + line : line) << "size " << c.size;
+    // Either way the file now holds a whole line and is appended to.
+    SetAlarmLog(3, 0, At(kSummer));
+    EXPECT_EQ(AlarmLog(), (c.appended ? old + line : line) + cleared) << "size " << c.size;
   }
-  // The two files that were written over were announced as new.
-  EXPECT_EQ(ctltest::CountOf(Log(), "SetAlarmLog: New error-logfile"), 2);
+  // The three files that were written over were announced as new, once each.
+  EXPECT_EQ(ctltest::CountOf(Log(), "SetAlarmLog: New error-logfile"), 3);
 }
 
 TEST_F(AlarmLogTest, MissingNameGivesAnEmptyPaddedName) {
